Reading a B-rep back from an object stream accepts ids that contradict the records around them. The next id after an edge, loop or face is only tested for being zero or not, so a record may announce one successor and be followed by another. A contact may also sit in the list of an edge that is neither of the two edges it names. Such a stream comes back as an evaluated B-rep with wrong links. It should be refused like other streams that do not link up, with nothing left allocated. Streams whose ids agree must read as they do today, in the same format.

The stream stores each chain twice. The records stand in chain order, and each one also ends with the id of its successor, or 0 when it is the last. On reading, `readBRep` links records in the order they arrive and uses the stored next id only in conditions such as `(k + 1 < edges) != (next != 0)`. That condition says whether a successor should exist, but not which one. The id itself is read and dropped, so a disagreement between the two descriptions goes unnoticed.

The face's previous id is treated differently in the same place. It is compared with `f->prev->id`, so a wrong previous id already fails. Faces are therefore checked exactly in one direction and loosely in the other, while edges and loops have only the loose check. I want the forward direction to be as strict as the backward one, for all three kinds of chain.

Take a loop with three edges whose ids are 11, 12 and 13, where edge 11 ends with next id 13 instead of 12. At `k` = 0 the present condition asks for a nonzero value, gets 13 and is satisfied. Edge 12 then arrives and is simply the next record, so the loop reads successfully although its own data says 13 follows 11. With the new check, the step for edge 11 remembers 13, and the step for edge 12 finds that 13 is not 12 and fails the read.

Contacts have a similar gap. A contact is stored in an edge's adjacency list and names two edges, and `brep.h` describes it as stored once in each edge's list. The holder must therefore be one of the two. At present the record goes into `contacts` without that comparison. If edge 11 holds a contact that names edges 21 and 22, and both exist elsewhere in the B-rep, the ids probably resolve later and edge 11 keeps a contact it has no part in. The new test compares both ids with `e->id` and refuses that record. A contact of edge 11 that names 11 and 21 passes, in either order, and so does one that names 11 twice, as a closed edge may well do.

For the chains I use a small struct, `ChainIds`, that keeps the id the previous record named. Its `step` first compares that id with the current record's id, then reads the current record's next id and applies the same presence rule as now. The comparison could also be made as soon as a record's id is read, but that would spread the logic over two places for each of three chains. Doing it where the next id is read gives one call per chain, and the only cost is that a bad edge has its contacts, a bad loop its edges and a bad face its loops read before it is refused.

One object per kind of chain is enough. A chain that reads successfully ends with next id 0, which leaves `named` at 0, and that is also the starting state. An empty edge list never calls `step` and changes nothing. The chains nest, but the edges of one loop are finished before the next loop begins, and the loops of one face before the next face, so two chains of the same kind never overlap. A 0 in the middle of a chain cannot disable the comparison, because `step` already refuses a zero next id when more records are to come.

Another way would be to use the ids as the authority: collect the records in a map and link them by next id. That would accept records in an order the writer never produces, and it would need its own handling of cycles and unreachable records. The stream order is already a complete description of the chain, so checking the stored id against it is simpler and leaves the linking as it is.

Failure needs no new cleanup. Each new test returns through `fail`, which calls `kx_FreeBRep` on whatever has been read. The contact is already in its edge's list when the holder test runs, so it is released along with the rest. Both the composite surface and the B-rep solid already treat a false result from `streamBRep` as a failed read, so they need no change.

The byte layout is untouched. For a face, the previous id is still read before the next id, and the new code takes the same fields in the same order. A B-rep written from consistent links carries the true id of each successor, so the comparisons hold and the result is the same as today. The file's opening comment should state the stricter rule, since it describes how the ids are used.

Tests should start with a round trip of a B-rep that has several faces, a face with an inner loop and shared edges, compared with `kx_AreBRepsEqual`. From the same bytes, I would change one next id at a time, for an edge, a loop and a face, to another nonzero value and expect the read to fail with no faces left. A last case should make a contact name two existing edges other than its holder and expect the same refusal.

@@ -8,7 +8,10 @@
 // ids of its two edges, the 64-byte image of its overlap record and nothing
 // else. Reading rebuilds the records in the same order, then turns the ids
 // into links and pairs each contact with its twin (the other record of the
-// same id), as a copy of the B-rep does.
+// same id), as a copy of the B-rep does. The ids are held to the records: a
+// next id must be that of the record that follows in its chain, and a
+// contact must name the edge that holds it; a stream that says otherwise
+// does not read.
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +87,25 @@
     return true;
 }
 
+// The next ids of one kind of chain (faces, loops or edges) while it is
+// read. A record ends with the id of the record after it, 0 for the last of
+// the chain, and the record after it must carry that id. A chain read to its
+// end leaves 0 here, so the same object serves the next chain of its kind.
+struct ChainIds {
+    int32_t named = 0; // the id the record before named, 0 at a chain's start
+
+    // Takes the record `id`, read in full but for its next id, and reads that.
+    // False when the record before named another one, when the transfer fails,
+    // or when the next id does not agree with whether `more` records follow.
+    bool step(StreamIO &io, int32_t id, bool more) {
+        if (named != 0 && named != id) return false;
+        int32_t next = 0;
+        if (!io.i32(next) || more != (next != 0)) return false;
+        named = next;
+        return true;
+    }
+};
+
 // Reads into an empty B-rep; on failure what was read is freed.
 bool readBRep(StreamIO &io, BRep &b) {
     b = BRep{nullptr, 0, 0};
@@ -98,6 +120,8 @@
     };
     std::vector<Pending> contacts;
     BRepFace *tail = nullptr;
+    // One for each kind: a chain is read whole before the next of its kind.
+    ChainIds faceIds, loopIds, edgeIds;
     auto fail = [&] {
         kx_FreeBRep(&b);
         return false;
@@ -153,17 +177,18 @@
                     if (!io.i32(a->id) || !io.i32(p.edge1) || !io.i32(p.edge2) ||
                         !streamOverlap(io, a->overlap))
                         return fail();
+                    // A contact is held by one of the two edges it joins.
+                    if (p.edge1 != e->id && p.edge2 != e->id) return fail();
                     contacts.push_back(p);
                 }
-                int32_t next = 0;
-                if (!io.i32(next) || (k + 1 < edges) != (next != 0)) return fail();
+                if (!edgeIds.step(io, e->id, k + 1 < edges)) return fail();
             }
-            int32_t next = 0;
-            if (!io.i32(next) || (j + 1 < loops) != (next != 0)) return fail();
+            if (!loopIds.step(io, l->id, j + 1 < loops)) return fail();
         }
-        int32_t prev = 0, next = 0;
-        if (!io.i32(prev) || !io.i32(next) || prev != (f->prev ? f->prev->id : 0) ||
-            (i + 1 < faces) != (next != 0))
+        // A face names both its neighbours, the one before it first.
+        int32_t prev = 0;
+        if (!io.i32(prev) || prev != (f->prev ? f->prev->id : 0) ||
+            !faceIds.step(io, f->id, i + 1 < faces))
             return fail();
     }
     // Ids to links: each contact's edges, and its twin, the other record
